When other threads post a burst of window messages, the window loop pays for every wake-up separately. Under SDL's event wait each one puts another user event into the queue, where it takes room from real input. Under X11 each one is a system call, even when the loop is awake and will look at its messages anyway.

Signal the loop only when it is asleep and has not been signalled yet. A wake-up that comes while the loop is awake must still make the next wait return promptly, without hiding waiting input, though it need not leave an event in SDL's queue.

`Wake` is unconditional in both waits today. The SDL version builds an event of type `wakeType_` and pushes it, and the X11 version writes 1 to the eventfd `wake_`. Neither asks whether the loop is asleep, or whether an earlier wake-up is still waiting to be noticed. The loop passes `Wake` on as its window message waker, so the cost probably comes with each message posted.

Take 100 messages posted while the loop is busy dispatching something. Under SDL that makes 100 user events in the queue, which the loop has to take out and drop one after another because they match `WakeEventType`. Under X11 it makes 100 `write` calls that leave the counter at 100. In both cases one signal would have carried the same information, namely that the next wait must not sleep.

The SDL case is the worse of the two. The queue has a fixed maximum length and holds the real input as well, so wake-ups pushed in large numbers compete with key and mouse events for room. The X11 case loses nothing, but the poster makes a system call that has no effect once the descriptor is already readable.

What both classes lack is a record of where the loop stands. Three states are enough: awake, asleep, and a wake-up noted. I put them in a small class, `WakeLatch`, that holds one atomic and offers three operations. `Enter` moves from awake to asleep and fails if a wake-up is noted. `Leave` goes back to awake and tells whether one was noted. `Note` records a wake-up and returns true only when it found the loop asleep, which is the one case where the caller has to signal.

A plain "pending" boolean would be simpler, and it would already collapse a burst into one signal. It cannot tell whether the loop is asleep, though, so the first wake-up after each wait would still push an event or write to the eventfd while the loop is awake. The third state removes that signal too, and it costs nothing more, because `Note` is a single exchange either way.

The race to check is a wake-up that arrives just as the loop goes to sleep. If `Note` runs before `Enter`, the compare-and-exchange in `Enter` fails and the loop does not sleep. If it runs after, `Note` sees the asleep state and signals. The loop may not have reached `poll` or `SDL_WaitEventTimeout` by then, but the eventfd stays readable and the event stays in the queue, so the sleep ends at once. No order of the two loses the wake-up.

At the other end, `Leave` clears whatever has been noted so far. That is safe as long as a poster queues its message before it calls `Wake`, which is the natural order and probably the one used, because the loop looks at its messages after the wait has returned. A poster can also be held up between `Note` and its signal while the loop wakes for another reason. Its signal then arrives late and ends one later wait early, which is harmless.

When `Enter` fails in the X11 wait, returning `Woken::Message` straight away is tempting but wrong. Today a pending wake-up makes `poll` return at once, and the same call still reports on the X connection in `fds[0]`. If the new code skipped `poll`, a steady stream of messages could keep X input from being noticed. So `poll` always runs, with a timeout of 0 instead of `timeoutMs` when a wake-up is noted.

That changes what a result of 0 from `poll` means. So far it has meant that the time ran out, and the wait returns `Woken::Timeout`. Now it can also mean that the wake-up was only noted in the latch and nothing was written. Therefore a result of 0 gives `Message` if `Leave` reports a wake-up and `Timeout` otherwise. An interrupted `poll` still gives `Message`. Any other failure still gives `Timeout`, unless a wake-up was noted, because `Leave` has consumed that wake-up and it has to be reported now.

The two checks before `poll` stay ahead of the latch. If Xlib has events queued, or SDL does, the wait returns without calling `Enter` or `Leave`, so a noted wake-up is kept for the next wait, just as the eventfd counter is kept today. The shutdown signal handler writes to the eventfd directly and does not go through `Wake`. That keeps working, because `poll` watches the descriptor whatever the latch says.

The SDL wait needs a matching precaution. For the loop, `Message` promises that SDL has pumped its events already. `SDL_WaitEventTimeout` takes care of that when the loop sleeps. When a wake-up is noted and there is no sleep, the new code calls `SDL_PumpEvents` itself, so fresh input still reaches the queue before the loop reads it. One visible difference is that a wake-up sent while the loop is awake no longer leaves a user event behind. The loop only drops those events, so it misses nothing.

For the same 100 messages, the figures become these. If the loop is awake, all 100 calls to `Note` return false, and there are no pushes and no writes. The next X11 wait polls with a timeout of 0, and the next SDL wait pumps and returns. If the loop is asleep, the first call signals and those that follow before it wakes do not. With no wake-up and a 10 ms timeout, `Enter` succeeds, `poll` sleeps for up to 10 ms, and a quiet X connection gives `Timeout` as before.

A test should pin down the contract before the counts. `Wake` followed by `Wait(-1)` must return rather than hang, and a second wait with a short timeout must then run its full time. `Wake` from another thread during a long wait must end that wait. With the SDL wait, many calls to `Wake` before a wait should leave no event of `WakeEventType` in the queue. Under X11, a wake-up noted together with unread X input must still let that input be reported, which guards the choice to keep polling.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 
@@ -17,17 +18,57 @@
 
 namespace {
 
+// Where the loop stands between sleeping and being woken. A wake-up has to
+// be signalled (an SDL event, a write to the eventfd) only when the loop is
+// asleep and no earlier wake-up has been signalled for the same sleep. Any
+// other is just noted here, and the next wait does not sleep.
+class WakeLatch {
+ public:
+  // Window thread, before the sleep. False when a wake-up is noted already:
+  // the loop may look for input then, but must not sleep.
+  bool Enter() {
+    State expected = State::Awake;
+    return state_.compare_exchange_strong(expected, State::Asleep);
+  }
+
+  // Window thread, after the sleep, or after the look that took its place.
+  // Takes the wake-up noted so far and returns whether there was one. The
+  // loop looks at its messages after this, so one posted before its wake-up
+  // was noted is found.
+  bool Leave() { return state_.exchange(State::Awake) == State::Noted; }
+
+  // Any thread: notes a wake-up. True when the loop is asleep and the caller
+  // has to signal it. A signal that comes after the loop has woken for
+  // another reason only cuts a later sleep short.
+  bool Note() { return state_.exchange(State::Noted) == State::Asleep; }
+
+ private:
+  enum class State { Awake, Asleep, Noted };
+
+  std::atomic<State> state_{State::Awake};
+};
+
 // SDL's own wait, woken by a user event pushed into its queue.
 class SdlEventWait final : public LoopWait {
  public:
   SdlEventWait() : wakeType_(SDL_RegisterEvents(1)) {}
 
   Woken Wait(int timeoutMs) override {
-    // With no event pointer the event stays in the queue for the loop.
-    SDL_WaitEventTimeout(nullptr, timeoutMs);
+    if (latch_.Enter()) {
+      // With no event pointer the event stays in the queue for the loop.
+      SDL_WaitEventTimeout(nullptr, timeoutMs);
+    } else {
+      // No sleep, but Message tells the loop that SDL has pumped already,
+      // which the wait above would have done.
+      SDL_PumpEvents();
+    }
+    latch_.Leave();
     return Woken::Message;
   }
   void Wake() override {
+    // At most one event for each sleep, so that a burst of messages does not
+    // fill the queue that the input has to go through.
+    if (!latch_.Note()) return;
     SDL_Event e{};
     e.type = wakeType_;
     SDL_PushEvent(&e);
@@ -37,6 +78,7 @@
 
  private:
   uint32_t wakeType_;
+  WakeLatch latch_;
 };
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -81,9 +123,14 @@
     if (queued_(display_, kQueuedAlready) > 0) return Woken::Display;
     if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return Woken::Message;
     pollfd fds[2] = {{xfd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    const int n = poll(fds, 2, timeoutMs);
-    if (n == 0) return Woken::Timeout;
-    if (n < 0) return errno == EINTR ? Woken::Message : Woken::Timeout;
+    // With a wake-up noted there is no sleep, but the descriptors are looked
+    // at all the same: a steady stream of messages must not hide X input.
+    const int n = poll(fds, 2, latch_.Enter() ? timeoutMs : 0);
+    const bool interrupted = n < 0 && errno == EINTR;
+    const bool noted = latch_.Leave();
+    // A noted wake-up may have written nothing to the eventfd, so that poll()
+    // finds nothing ready: that is no timeout.
+    if (n <= 0) return noted || interrupted ? Woken::Message : Woken::Timeout;
     if (fds[1].revents & POLLIN) {
       uint64_t count = 0;
       if (read(wake_, &count, sizeof count) < 0) count = 0;  // another wake-up took it: nothing lost
@@ -92,6 +139,9 @@
   }
 
   void Wake() override {
+    // Awake, or signalled already: the latch alone keeps the next wait from
+    // sleeping, and the system call is saved.
+    if (!latch_.Note()) return;
     const uint64_t one = 1;
     // Only fails when the counter is near its limit, and then a wake-up is
     // pending anyway.
@@ -111,7 +161,8 @@
   void* lib_;
   Display* display_;
   int xfd_;
-  int wake_;
+  int wake_;         // written by Wake and by the shutdown signal handler
+  WakeLatch latch_;  // for Wake only: the signal handler always writes
   DisplayFn flush_;
   QueuedFn queued_;
 };
